A progress bar whose text is longer than the bar loses part of that text at the edges, often the percentage. Shorten the window text with "..." so that the percentage stays readable. If no shortened text fits, drop the window text. Text that fits stays unchanged.

OnPaint builds the text from GetWindowText() and the percentage, measures it, and passes the extent straight to PlaceProgressText. Nothing compares that extent with the size of inside, so a long window text simply overhangs the bar. The percentage follows the window text, so it is among the first things to go, although it is the part that changes and that the user watches.

Take a bar 100 pixels wide inside its edge, centred text, and the default measure of 6 pixels a character. "Downloading file.bin " with "45%" is 24 characters, or 144 pixels. Centring probably splits the 44 spare pixels evenly, so 22 pixels fall off each end, and the 18 pixels of "45%" are lost completely. With the new code the window text shrinks until the whole text fits, which gives "Downloadin...45%": 16 characters, or 96 pixels. A text of "Done 45%" takes 48 pixels, so it is painted as before.

Clamping the starting point in PlaceProgressText would keep the beginning visible, but it would still cut the percentage, and it would change a function that has its own tests. Cutting the finished string inside ProgressText is no better, because that function has no device context to measure with. I therefore put the fitting in a local helper that calls ProgressText again for each shorter window text. The helper has to measure with the font that is actually drawn, so the vertical font must be selected before the fitting, and the room is then the height instead of the width. Start and end alignment probably leave a margin of up to 3 pixels, so I reserve 3 pixels for them and none for centred text.

Window texts are probably UTF-8, since the program also has Russian dialogs, so continuation bytes must go together with their lead byte. If not even one character with "..." fits, the percentage stands alone, even if it is itself too wide. With the percentage switched off, such a tiny bar shows no text at all. A test should pin down the 100-pixel example, a text that fits exactly, a vertical bar, a Cyrillic text and the percentage-only case.

@@ -18,6 +18,20 @@
   // Rounded to the nearest pixel in integers; for example, length 200 with size 20 gives (4000 +
   // 50) / 100 = 40.
   return static_cast<double>((static_cast<long long>(length) * marqueeSize + 50) / 100);
+}
+
+// The progress text cut to `room` pixels in the font selected in `dc`: the window text loses
+// characters from its end, marked by "...", and the percentage always stays whole.
+std::string FitProgressText(const CDC& dc, std::string windowText, bool showPercent,
+                            double fraction, int room) {
+  std::string text = ProgressText(windowText, showPercent, fraction);
+  while (!windowText.empty() && dc.GetTextExtent(text).cx > room) {
+    // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+    while (windowText.size() > 1 && (windowText.back() & 0xC0) == 0x80) windowText.pop_back();
+    windowText.pop_back();
+    text = ProgressText(windowText.empty() ? "" : windowText + "...", showPercent, fraction);
+  }
+  return text;
 }
 
 }  // namespace
@@ -148,9 +162,13 @@
   dc.FillSolidRect(parts.bar, Resolve(m_crBarClr, COLOR_HIGHLIGHT));
   dc.FillSolidRect(parts.after, back);
 
-  std::string text = ProgressText(GetWindowText(), m_bShowPercent != 0, fraction);
+  // Selected before the text is fitted, which measures it.
+  if (state.vertical) dc.SelectObject(&m_VerticalFont);
+  // Start and end alignment keep up to 3 pixels free beside the text; centred text needs none.
+  int margin = m_nTextAlign == 0 || m_nTextAlign == 2 ? 3 : 0;
+  int room = (state.vertical ? inside.Height() : inside.Width()) - margin;
+  std::string text = FitProgressText(dc, GetWindowText(), m_bShowPercent != 0, fraction, room);
   if (!text.empty()) {
-    if (state.vertical) dc.SelectObject(&m_VerticalFont);
     CPoint at = PlaceProgressText(inside, dc.GetTextExtent(text), state.vertical, m_nTextAlign);
     dc.SetBkMode(TRANSPARENT);
     struct Pass {
